The widget tests never look at a localized label or picture that is hidden while the player changes the language. A panel that is closed during the switch and opened later is ordinary in a game, and it would be easy to break without any of these tests noticing. Please cover it for both a label and a picture: each has shown Chinese, is hidden, and the language becomes English. While hidden they should keep the Chinese content, and one frame after being shown again they should have the English content. The existing language checks should stay as they are.

The picture test builds its Logo object inactive, fills in the `zh` and `en` paths, activates it and steps a frame. It therefore covers a picture that goes live for the first time with a stored language. What it does not cover is a picture that has already been applied once, is then deactivated, and misses a language change. Labels have the same gap, because the `Label` helper returns a live `Text` and no test deactivates its object.

This case deserves a check because of how the two components keep up. `LocalizationText` and `LocalizationImage` both override `Start` and `Update`, and the engine calls `Update` only while the object is active. `setLang` is documented as changing and storing the language, with no mention of notifying widgets. A hidden widget therefore has to catch up by itself after it returns, and `Start` cannot help, because it runs once and has already run. If someone moved the work into `Start` alone, or replaced the per-frame check with a signal that inactive objects miss, a reopened panel would show the old language.

I want one new test that holds both widgets, since the situation and the expected timing are the same for each. The picture needs the same careful construction that the existing test does inline: inactive first, then both paths, then active. Copying those lines would leave two places that must agree on the order and on the paths, so I move the construction into a fixture helper named `Logo`, next to `Label`. It returns the `Image`, just as `Label` returns the `Text`, and the test that also needs the `LocalizationImage` gets it through `GetGameObject()`. The comment that explains why the object starts inactive moves along with the code.

I considered giving `Label` and `Logo` a parameter that creates them hidden. That would test a different case, because a widget that has never been active still has its `Start` ahead of it and could pass through that alone. The interesting path is the one where `Start` has already run, so the new test steps a frame first and only then hides the objects. Calling `SetActive` directly in the test also keeps the sequence readable from top to bottom.

Concretely, the new test creates a label with the key `off` and a logo, with no language stored. After one frame I expect `关` and `My/Textrues/logo_zh`. Then both objects go inactive, `setLang("en")` runs and another frame passes, and the expected values are still `关` and `My/Textrues/logo_zh`. After both objects are active again and one more frame has run, the values must be `Off` and `My/Textrues/logo_en`. With the present tests this sequence is not exercised at all.

The middle pair of checks matters as much as the last one. It shows that the widgets really were out of the update loop during the switch, so the final values can only come from catching up after the return. Without that pair, a `SetActive(false)` that had no effect would go unnoticed, and the test would merely repeat an ordinary switch on live widgets.

The existing picture test must keep its meaning. It still stores `en` before the logo is built, so the first frame must still give `My/Textrues/logo_en`, and the component's `key` must still read `en`. The order inside the helper is the order the test uses today, and its checks are untouched. The local `go` disappears because only the construction and activation used it, while `image` and `loc` keep their names so that the lines below read as before.

The fixture's comment describes what a frame means to these widgets, so it should also say that a hidden widget gets no updates and has to be shown and stepped before its new content can be checked. No production code needs to change, because the behaviour I expect follows from the component lifecycle and from the per-frame language check that the headers describe. I leave out widgets hidden through a parent object, since that would test the engine's hierarchy more than the localization components.

@@ -28,7 +28,8 @@
 // before looking at the result. Labels and pictures catch up with the key and the language during
 // a frame, so a Step must stand between such a change and its check, while the click sound is
 // checked straight after Click. The SuperButton tests inject raw touch or mouse events and note
-// each listener call as a word in a vector, so the order is compared as well as the presence.
+// each listener call as a word in a vector, so the order is compared as well as the presence. A
+// hidden widget gets no updates, so it has to be shown again and stepped before it can catch up.
 class GameWidgetTest : public qmtest::GameTest {
  protected:
   // Returns the Text, not the LocalizationText, so a test that wants to change the key later goes
@@ -39,6 +40,20 @@
     go->AddComponent<LocalizationText>()->key = key;
     return text;
   }
+
+  // A picture with a Chinese and an English version. Returns the Image, as Label returns the Text.
+  engine::Image* Logo() {
+    auto* go = engine::GameObject::Create("Logo");
+    // Kept inactive until both paths are filled in, so the component first goes live with zh and
+    // en set and the first frame can already be right.
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* loc = go->AddComponent<LocalizationImage>();
+    loc->zh = "My/Textrues/logo_zh";
+    loc->en = "My/Textrues/logo_en";
+    go->SetActive(true);
+    return image;
+  }
 };
 
 TEST_F(GameWidgetTest, LabelsFollowTheLanguageWithinAFrame) {
@@ -76,15 +91,8 @@
 
 TEST_F(GameWidgetTest, PictureOfTheStoredLanguageShowsFromTheFirstFrame) {
   Store().SetString("lang", "en");
-  auto* go = engine::GameObject::Create("Logo");
-  // Kept inactive until both paths are filled in, so the component first goes live with zh and en
-  // set and the first frame can already be right.
-  go->SetActive(false);
-  auto* image = go->AddComponent<engine::Image>();
-  auto* loc = go->AddComponent<LocalizationImage>();
-  loc->zh = "My/Textrues/logo_zh";
-  loc->en = "My/Textrues/logo_en";
-  go->SetActive(true);
+  engine::Image* image = Logo();
+  auto* loc = image->GetGameObject().GetComponent<LocalizationImage>();
   Step(1);
   EXPECT_EQ(image->Sprite(), "My/Textrues/logo_en");
   // Here key holds the language last applied, not a text key. It moves on to "fr" below even
@@ -100,6 +108,27 @@
   Step(1);
   EXPECT_EQ(image->Sprite(), "Sprite/other");
   EXPECT_EQ(loc->key, "fr");
+}
+
+TEST_F(GameWidgetTest, HiddenWidgetsTakeTheNewLanguageOnceShownAgain) {
+  engine::Text* off = Label("off");
+  engine::Image* logo = Logo();
+  // Both start in this frame, so Start is already spent when they come back below.
+  Step(1);
+  EXPECT_EQ(off->GetText(), "关");
+  EXPECT_EQ(logo->Sprite(), "My/Textrues/logo_zh");
+  off->GetGameObject().SetActive(false);
+  logo->GetGameObject().SetActive(false);
+  LocalizationManager::GetInstance().setLang("en");
+  Step(1);
+  // Still the old language: this shows that the switch really passed them by.
+  EXPECT_EQ(off->GetText(), "关");
+  EXPECT_EQ(logo->Sprite(), "My/Textrues/logo_zh");
+  off->GetGameObject().SetActive(true);
+  logo->GetGameObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(off->GetText(), "Off");
+  EXPECT_EQ(logo->Sprite(), "My/Textrues/logo_en");
 }
 
 TEST_F(GameWidgetTest, ClickingAButtonWithASoundPlaysTheClickEffect) {
